The icon's smooth edges come out too dark. Where a pixel covers two opaque colours, such as a white symbol on its coloured disc, the blended value is darker than an even mix of their light, so thin strokes look thinner and rims look dirty, most of all at small sizes. Blended pixels should have the right brightness, while evenly coloured areas and the transparency stay as they are.

Paint adds up the channel values that Sample returns, weighted by alpha, and then divides by the summed alpha and scales to a byte. Those channel values are what ends up in the RGBA bytes, and image viewers normally read such bytes as sRGB. The sRGB encoding is not proportional to light, so the mean of two encoded values stands for less light than the mean of the two colours. The error is largest where the contrast is greatest, which is exactly where white meets a darker colour.

Take a pixel where 8 of 16 samples have a channel at 0.2 and the other 8 have it at 1, all of them opaque. Today the sum is 9.6, the division by 16 gives 0.6, and the byte is 153. In linear light, 0.2 is about 0.033, so the mean with 1 is about 0.517, which encodes back to about 0.746 and gives the byte 190. A stroke that covers only part of a pixel therefore loses much of its brightness at present, and the smaller the icon, the larger the share of such pixels.

I decode each channel to linear light before it enters the sum, and encode the mean again just before it is scaled to a byte. Raising kSamples would not help, because more samples only measure the coverage more finely and the mix would still be made on encoded values. Brightening or thickening the shapes would only hide the error for some colours. I also prefer the piecewise sRGB curves to a plain power of 2.2, since they match how the bytes are normally read and are exact inverses apart from rounding. Sample can keep returning the colours as they are written, so the conversion stays inside the averaging.

Alpha is a coverage value and not a colour, so it must not go through the curves. The weighting by alpha stays too: with 8 opaque samples at 0.2 and 8 transparent ones, the weighted mean is the linear form of 0.2, which encodes back to 0.2 and gives the byte 51, as today. A pixel with no opaque sample still has to yield 0 without dividing, so the channel lambda returns early in that case. The price is at most three pow calls per sample and at most three more per pixel, which I accept for a tool that paints an icon once per requested size.

The icon tool's main constructs IconPainter with just a size and takes the pixels from Paint, so nothing changes for it except the values of blended pixels. A test should pin down that a pixel inside one flat colour keeps its exact byte, that fully transparent pixels stay all zero, and that a pixel on a symbol's edge is brighter than the plain mean of the two encoded colours. On a gradient, float rounding could in principle move a value lying right on a rounding boundary by one step, so a comparison there should allow a difference of 1.

@@ -35,6 +35,19 @@
 
 // Tests a flat bar around the origin; callers swap the arguments to get an upright one.
 bool InBar(float x, float y) { return std::fabs(x) <= kArm && std::fabs(y) <= kBar; }
+
+// The colours are sRGB values, which are not proportional to light: the mean of two of them is
+// darker than an even mix of the two colours. Samples are therefore averaged as linear light.
+// These are the two curves of the sRGB standard; both map 0..1 to 0..1.
+float ToLinear(float v) {
+  if (v <= 0.04045f) return v / 12.92f;
+  return std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+float ToSrgb(float v) {
+  if (v <= 0.0031308f) return v * 12.92f;
+  return 1.055f * std::pow(v, 1 / 2.4f) - 0.055f;
+}
 
 }  // namespace
 
@@ -91,13 +104,21 @@
         for (int sx = 0; sx < kSamples; ++sx) {
           Rgba s = Sample((px + (sx + 0.5f) / kSamples) / size_, (py + (sy + 0.5f) / kSamples) / size_);
           // Colours are weighted by alpha, so transparent samples don't darken the tile's edge.
-          sum = {sum.r + s.r * s.a, sum.g + s.g * s.a, sum.b + s.b * s.a, sum.a + s.a};
+          // Alpha itself is a share of the pixel's area and needs no conversion.
+          sum.r += ToLinear(s.r) * s.a;
+          sum.g += ToLinear(s.g) * s.a;
+          sum.b += ToLinear(s.b) * s.a;
+          sum.a += s.a;
         }
       std::uint8_t* out = &pixels[(static_cast<std::size_t>(py) * size_ + px) * 4];
       float alpha = sum.a / (kSamples * kSamples);
       // Dividing by the summed alpha gives back the full colour: a pixel with 8 of 16 samples
       // inside keeps the tile's colour and gets alpha 128. The test avoids 0 / 0 outside the tile.
-      auto channel = [&](float v) { return static_cast<std::uint8_t>(std::lround(sum.a > 0 ? v / sum.a * 255 : 0)); };
+      // The mean is linear light, so it is encoded again before it becomes a byte.
+      auto channel = [&](float v) {
+        if (sum.a <= 0) return std::uint8_t{0};
+        return static_cast<std::uint8_t>(std::lround(ToSrgb(v / sum.a) * 255));
+      };
       out[0] = channel(sum.r);
       out[1] = channel(sum.g);
       out[2] = channel(sum.b);
